A configuration path that leads to a socket is reported as a failed system call, `kSystem` with an "open …" message, although `kNotRegularFile` exists for exactly this case. The same happens to a FIFO, device or directory that the process may not open. The user then reads a puzzling errno text instead of learning that the path is the wrong kind of file. Such paths should be refused with `kNotRegularFile` and a message naming the kind. A kind without a name of its own should no longer give "is not a regular file, not a regular file". Missing and unreadable regular files keep their present errors.

`ReadConfigFile` opens the path first and looks at its kind second. If `::open` fails, the function returns `OsError("open", path, errno)` at once, and only after a successful open does `::fstat` fill `st` for the `S_ISREG` check. The refusal with `kNotRegularFile` can therefore only happen for files that open successfully. That order is the cause of the problem.

A Unix domain socket is a file that does not open this way. On Linux, `open` on a socket in the file system fails with `ENXIO`, so the function leaves through the first return. `FileKind` has an entry for it, "a socket", but on Linux that text never reaches a user. The error code is wrong as well: a caller that branches on `ErrorCode` gets `kSystem`, while the enumeration describes `kNotRegularFile` as covering a FIFO, a device, a socket and a directory.

Sockets are the clearest case, but not the only one. A FIFO or a directory without read permission fails with `EACCES`, and a device node without a driver behind it fails in `open` too. In each of these cases the errno text is true, but it sends the user the wrong way: fixing the permission of a FIFO would only lead to the next refusal. The kind of the file is the more useful answer, and the function's contract already says that anything but a regular file is refused with `kNotRegularFile`.

The search does not filter such files out either. `IsCandidate` accepts everything that `::stat` can examine and that is not a directory, so a socket with a candidate's name ends the search and is handed on to be read. The comment there mentions only a FIFO or device and promises a refusal by `ReadConfigFile`. I want that promise to hold for sockets, and I extend the comment to name them. Skipping sockets during the search would be a different behaviour, because a later directory could then silently win, so I leave the condition alone.

One alternative is to call `::stat` on the path before opening it and refuse there. I decide against it, because the present comment gives a good reason for examining the open descriptor: the checks then hold for the very file that is read. A check before the open would have to be repeated afterwards, and it would cost every ordinary read one more system call. Another alternative is to map `ENXIO` directly to "a socket". That is wrong as well, since a device node can produce the same errno, and it would miss the permission cases.

So I keep the open first and examine the path only when the open fails. I put this into a helper, `OpenRegularFile`, which returns the descriptor or a failure and leaves the status in `st`. After a successful open it uses `::fstat` as today. After a failed one it calls `::stat` on the path. Both routes then meet at a single `S_ISREG` check, so there is one place that builds the refusal and its text cannot differ between the two. Only if the file turns out to be regular, or cannot be examined at all, does the helper report the open failure.

The errno of the failed open needs care, because the `::stat` call that follows may overwrite it. I save it in `openErr` right after the open and use that value in both places that report the open failure. If `::stat` fails too, as it does for a missing file or a dangling symbolic link, the message still carries the reason that `open` gave.

Take a socket at `/srv/app/config.json` on Linux. Under the present lines `::open` returns -1 with `ENXIO`, and the result is `kSystem` with the message "open /srv/app/config.json: No such device or address". Under the new lines the open fails in the same way, `::stat` succeeds with a socket mode, and the result is `kNotRegularFile` with "read /srv/app/config.json: is a socket, not a regular file". For a missing file both versions give `kSystem` and "open /srv/app/config.json: No such file or directory", because `::stat` fails as well and `openErr` is still `ENOENT`.

There is a small race on the failure route: the path may be replaced between the failed open and the `::stat`. The consequence is limited to the code and wording of an error, because no descriptor exists and nothing is read on that route. If a regular file has taken the socket's place by then, the caller gets the saved open error, which is what happened at the time of the open.

The fallback of `FileKind` needs attention too, since it feeds the same message. It returns "not a regular file", and the caller wraps the kind in "is …, not a regular file", so an unlisted kind yields "is not a regular file, not a regular file". I change the fallback to "a special file", which reads properly in the sentence. The named kinds keep their texts, so a FIFO that opens today still gives "is a FIFO, not a regular file".

`ReadConfigFile` keeps its signature, its size check and its use of `st`. It now passes a failure of the helper on and otherwise reads through `fd->Get()`, because `fd` becomes a `Result` that holds the `UniqueFd`. The descriptor is moved into that result on return, so it is still owned in one place and closed when the function ends. The error tests already exercise a missing file and a FIFO through this function, and both of those cases keep their code and message.

A test should bind a Unix domain socket in a temporary directory, read its path, and expect `kNotRegularFile` and the "is a socket" text. A second case could remove the read permission from a FIFO and expect the same code; it has to be skipped when the tests run as root, since root can open the FIFO anyway and the case would prove nothing about the failure route. A third could do the same to a regular file and expect `kSystem` with the "open" prefix, which pins down that a genuine permission problem is not mistaken for a wrong kind.

@@ -2,9 +2,9 @@
  * Turns configured directories and a base name into the bytes of one configuration file. Directory
  * texts go through variable expansion and then lexical cleaning, which never looks at the disk.
  * The search over the resulting directories asks the file system only whether a candidate exists,
- * so the chosen path is examined again when it is read. Nothing is kept between calls: the
- * environment, the working directory and the size limit come in as arguments, and failures to read
- * come back as results.
+ * so the chosen path is examined again when it is read, and a file of the wrong kind is refused as
+ * such even when it cannot be opened. Nothing is kept between calls: the environment, the working
+ * directory and the size limit come in as arguments, and failures to read come back as results.
  */
 #include "config/search.hpp"
 
@@ -131,8 +131,8 @@
 
 namespace {
 
-// A FIFO or device passes here, so it ends the search and is then refused by ReadConfigFile
-// instead of being skipped.
+// A FIFO, device or socket passes here, so it ends the search and is then refused by
+// ReadConfigFile instead of being skipped.
 bool IsCandidate(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -144,11 +144,34 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISDIR(mode)) return "a directory";
-  return "not a regular file";
+  return "a special file";
 }
 
 base::Failure<Error> OsError(std::string_view op, const std::string& path, int err) {
   return Fail(ErrorCode::kSystem, std::string(op) + " " + path + ": " + std::strerror(err));
+}
+
+// Opens the regular file at `path` and leaves its status in `st`. The kind is settled before a
+// failed open is reported, because open itself turns some kinds away: on Linux a socket fails with
+// ENXIO, and a FIFO without read permission with EACCES. Both are refused as what they are.
+Result<base::UniqueFd> OpenRegularFile(const std::string& path, struct stat& st) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const int openErr = fd ? 0 : errno;  // kept, as the stat below may overwrite errno
+  if (fd) {
+    // The open descriptor is examined, not the path, so the checks hold for the very file that is
+    // read.
+    if (::fstat(fd.Get(), &st) != 0) return OsError("read", path, errno);
+  } else if (::stat(path.c_str(), &st) != 0) {
+    // Nothing is known about the file, so the reason that open gave is the one to report.
+    return OsError("open", path, openErr);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return Fail(
+        ErrorCode::kNotRegularFile,
+        "read " + path + ": is " + std::string(FileKind(st.st_mode)) + ", not a regular file");
+  }
+  if (!fd) return OsError("open", path, openErr);
+  return fd;
 }
 
 }  // namespace
@@ -181,17 +204,9 @@
 }
 
 Result<std::string> ReadConfigFile(const std::string& path, size_t limit) {
-  const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return OsError("open", path, errno);
   struct stat st {};
-  // The open descriptor is examined, not the path, so the checks hold for the very file that is
-  // read.
-  if (::fstat(fd.Get(), &st) != 0) return OsError("read", path, errno);
-  if (!S_ISREG(st.st_mode)) {
-    return Fail(
-        ErrorCode::kNotRegularFile,
-        "read " + path + ": is " + std::string(FileKind(st.st_mode)) + ", not a regular file");
-  }
+  const Result<base::UniqueFd> fd = OpenRegularFile(path, st);
+  if (!fd) return base::Failure<Error>(fd.Error());
   auto tooLarge = [&] {
     return Fail(ErrorCode::kFileTooLarge,
                 "read " + path + ": file larger than " + std::to_string(limit) + " bytes");
@@ -210,7 +225,7 @@
       // buffer grows from 4096 to 5001.
       bytes.resize(std::min(bytes.size() * 2, limit + 1));
     }
-    ssize_t n = ::read(fd.Get(), bytes.data() + used, bytes.size() - used);
+    ssize_t n = ::read(fd->Get(), bytes.data() + used, bytes.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return OsError("read", path, errno);
